The frame operations benchmark can report figures for work that never happened. If one of its plain SQLite statements fails to prepare or stops with an error, or if the block move or block delete reports failure, the run carries on and still publishes a time, usually a very small one. A failed insert likewise leaves the generated diagram short of an element without a word. Such failures should end the run with SQLite's own message, or with one naming the block operation, because a comparison against a plain statement is worthless when either side did nothing. Successful runs should measure the same work as today.

The benchmark exists to put two times side by side: a block operation of the diagram, and the plain SQLite statement that does the least work for the same effect. That comparison only means something if both sides did their work. `Exec` already takes this seriously and throws a `std::runtime_error` with `sqlite3_errmsg` when its SQL fails. The code that prepares and steps statements by hand doesn't follow that rule, and neither do the calls to `MoveBlock` and `DeleteBlock`.

In `PlainMs` the result of `sqlite3_prepare_v2` is dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_ERROR` all look the same. The loop in `PlainSelectMs` has the same shape. In both functions a failure reads as a fast statement, which is the most misleading outcome a baseline can have.

Take an UPDATE that names a column the table lacks. Today the prepare fails and leaves `statement` null, `sqlite3_step` on the null pointer returns `SQLITE_MISUSE`, the loop body never runs, and `PlainMs` returns the cost of little more than a BEGIN. With the new lines the prepare throws, carrying SQLite's text about the missing column, and no figure is produced.

A locked file is worse for the move. The plain UPDATE there adds 40 to XCOORD and 20 to YCOORD, is committed, and is then undone by a second UPDATE that subtracts the same amounts. Suppose a row stands at 60, 40 and the first UPDATE gets `SQLITE_BUSY`. The transaction has written nothing, so its COMMIT succeeds. If the lock has gone by then, the undo takes the row to 20, 20, although nothing was ever added to it. The figure is wrong, and so is the table the delete works on next. With the failure raised at the first UPDATE, the undo is never reached.

The two read loops differ only in what they do at a row, so I want one helper, `RunStatement`, that prepares, steps to the end, calls a visitor for each row, finalizes, and throws unless the last step gave `SQLITE_DONE`. It finalizes before it throws. The message survives that, because `sqlite3_finalize` reports the error of the last evaluation again on the same connection. Checking results separately in each loop would also work, but it would repeat the same few lines and the finalize would be easy to forget on the failing path.

The visitor is a template parameter rather than a `std::function`, since it runs inside the timed part and should add no indirect call per row. Prepare, step and finalize all stay inside the timed lambda, so a successful statement is measured over the same work as now. The only additions are a comparison of the prepare's result code and one of the final result code.

Throwing from these functions raises a question about the connection. `PlainMs` and `PlainSelectMs` run while the diagram window is open, and `PlainMs` holds a transaction. If the exception left the handle open, the write lock could outlive the function while the window is being torn down, and that teardown might wait on it. I therefore let a `std::unique_ptr` with `sqlite3_close` as its deleter own the handle in both functions. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, which is the other reason `RunStatement` finalizes first. Closing rolls back whatever transaction is still open. On the normal path the close still happens after the timing, as the function returns.

The inserts that generate the diagram need the same care but a different shape, because one prepared statement is bound and stepped again for every element. Today `sqlite3_step` and `sqlite3_reset` are called and both results ignored. If one graphics row is refused, the element row is already written, and the generated network is then inconsistent in a way that no output mentions. A small `InsertRow` helper steps, demands `SQLITE_DONE`, and resets the statement for the next binding. It gets the message through `sqlite3_db_handle`, so the call sites pass nothing but the statement.

I leave the handles used for generation as raw pointers. They are used before any transaction of the timed part, and an `Exec` failure there already leaves them open in the same way. The two prepares go through the shared `PrepareStatement`, so a mistake in the long column lists is reported at the prepare rather than as thousands of ignored steps.

On the diagram's side, `MoveBlock` and `DeleteBlock` both return a bool, and the benchmark discards it. Both are all or nothing: a failure leaves the tables as they were, so a failed call is timed as if it were a success. I capture the result inside the timed lambda and test it afterwards, outside the clock. For the move this check has to come before the plain UPDATE, so that no baseline is measured against a block that stayed where it was. `left_after_delete` remains as a reported counter. It hints at a failed delete, but only to someone who thinks to look at it.

Google Benchmark offers `SkipWithError` for this purpose, and I considered it for the two block operations. The plain statements fail several calls deeper, though, where there is no `state` to hand, and `Exec` already throws from those same places. Mixing the two mechanisms would mean some failures end the run while others merely mark a row, so I keep to exceptions throughout.

There is no separate test of this benchmark that I would add. The thing to check is that both sizes still run to the end and print every counter. It is also worth misspelling a column temporarily in one INSERT, one UPDATE and the SELECT, and seeing each run stop with SQLite's message. I still have to confirm how the shared benchmark runner presents an escaping exception, but it is the same path a failing `Exec` takes today.

@@ -52,6 +52,36 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// A table file closed when it goes out of scope, its open transaction rolled back: a failure
+// leaves no lock on a file the diagram window uses.
+using TOpenTableFile = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+sqlite3_stmt *PrepareStatement(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  return statement;
+}
+
+// Runs the statement to its end, visiting each of its rows. One that stops short of its end
+// raises, so that no time is reported for work not done.
+template <typename TVisit> void RunStatement(sqlite3 *db, const char *sql, TVisit visit) {
+  sqlite3_stmt *statement = PrepareStatement(db, sql);
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+    visit(statement);
+  sqlite3_finalize(statement);
+  if (result != SQLITE_DONE)
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Writes the row bound to the insert and makes the statement ready for the next one.
+void InsertRow(sqlite3_stmt *insert) {
+  if (sqlite3_step(insert) != SQLITE_DONE)
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(insert)));
+  sqlite3_reset(insert);
+}
+
 QString TableFile(const QString &name) { return TTable(QString(WorkingDBAlias), name).FilePath(); }
 
 // The element and graphics rows, written with plain statements in one transaction each.
@@ -60,15 +90,12 @@
   sqlite3 *gr = OpenTableFile(TableFile(WorkingTableName(TNetworkTableKind::GR, Net)));
   Exec(ed, "BEGIN");
   Exec(gr, "BEGIN");
-  sqlite3_stmt *edInsert = nullptr, *grInsert = nullptr;
-  sqlite3_prepare_v2(ed,
-                     "INSERT INTO t(NETID, STATEID, TYPECODE, SEQNO, PHASE, RECTYPE, ELEMENT_NAME, BUSBAR1, BUSBAR2, "
-                     "CONTROL) VALUES (?1, ?2, ?3, ?4, 0, 0, ?5, ?6, ?7, 0)",
-                     -1, &edInsert, nullptr);
-  sqlite3_prepare_v2(gr,
-                     "INSERT INTO t(NETID, TYPECODE, SEQNO, PHASE, RECTYPE, XCOORD, YCOORD, ID_SHOWN, LINESECTIONS, "
-                     "LINEARRAY, CONTROL, RESXCOORD, RESYCOORD) VALUES (?1, ?2, ?3, 0, 0, ?4, ?5, 0, ?6, ?7, 0, ?8, ?9)",
-                     -1, &grInsert, nullptr);
+  sqlite3_stmt *edInsert = PrepareStatement(
+      ed, "INSERT INTO t(NETID, STATEID, TYPECODE, SEQNO, PHASE, RECTYPE, ELEMENT_NAME, BUSBAR1, BUSBAR2, "
+          "CONTROL) VALUES (?1, ?2, ?3, ?4, 0, 0, ?5, ?6, ?7, 0)");
+  sqlite3_stmt *grInsert = PrepareStatement(
+      gr, "INSERT INTO t(NETID, TYPECODE, SEQNO, PHASE, RECTYPE, XCOORD, YCOORD, ID_SHOWN, LINESECTIONS, "
+          "LINEARRAY, CONTROL, RESXCOORD, RESYCOORD) VALUES (?1, ?2, ?3, 0, 0, ?4, ?5, 0, ?6, ?7, 0, ?8, ?9)");
   const auto add = [&](int32_t tc, int32_t seq, int32_t b1, int32_t b2, QPoint symbol, const std::vector<QPoint> &points) {
     const QByteArray name = QStringLiteral("E%1").arg(seq).toLatin1();
     sqlite3_bind_int(edInsert, 1, Net);
@@ -78,8 +105,7 @@
     sqlite3_bind_text(edInsert, 5, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(edInsert, 6, b1);
     sqlite3_bind_int(edInsert, 7, b2);
-    sqlite3_step(edInsert);
-    sqlite3_reset(edInsert);
+    InsertRow(edInsert);
     QByteArray blob;
     int offset = 0;
     for (const QPoint &p : points) {
@@ -96,8 +122,7 @@
     // The first result label beside the element's first point, where a saved diagram has it.
     sqlite3_bind_int(grInsert, 8, points.front().x() + 10);
     sqlite3_bind_int(grInsert, 9, points.front().y() + 10);
-    sqlite3_step(grInsert);
-    sqlite3_reset(grInsert);
+    InsertRow(grInsert);
   };
   for (int seq = 1; seq <= busbars; ++seq) {
     const QPoint at = FrameBenchBusbarAt(seq);
@@ -147,21 +172,19 @@
 // One plain statement's time, inside a transaction that is rolled back, or else committed with
 // its commit timed and then undone by the statement given, untimed.
 double PlainMs(const QString &table, const char *sql, const char *undo = nullptr) {
-  sqlite3 *db = OpenTableFile(TableFile(table));
+  const TOpenTableFile file(OpenTableFile(TableFile(table)), sqlite3_close);
+  sqlite3 *db = file.get();
   Exec(db, "PRAGMA synchronous=FULL");
   const double ms = FrameBenchMs([&] {
     Exec(db, "BEGIN");
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     QByteArray block;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      block.append(reinterpret_cast<const char *>(sqlite3_column_blob(statement, 0)), sqlite3_column_bytes(statement, 0));
-    sqlite3_finalize(statement);
+    RunStatement(db, sql, [&](sqlite3_stmt *row) {
+      block.append(reinterpret_cast<const char *>(sqlite3_column_blob(row, 0)), sqlite3_column_bytes(row, 0));
+    });
     if (undo)
       Exec(db, "COMMIT");
   });
   Exec(db, undo ? undo : "ROLLBACK");
-  sqlite3_close(db);
   return ms;
 }
 
@@ -171,19 +194,16 @@
   const QByteArray sql = "SELECT g.TYPECODE, g.SEQNO FROM t g JOIN ed.t e ON e.TYPECODE = g.TYPECODE AND e.SEQNO = "
                          "g.SEQNO AND e.RECTYPE = 0 WHERE g.RECTYPE = 0 AND g.XCOORD >= 0 AND g.YCOORD >= 0 ORDER BY "
                          "g.TYPECODE, g.SEQNO";
-  sqlite3 *db = OpenTableFile(TableFile(WorkingTableName(TNetworkTableKind::GR, Net)));
+  const TOpenTableFile file(OpenTableFile(TableFile(WorkingTableName(TNetworkTableKind::GR, Net))), sqlite3_close);
+  sqlite3 *db = file.get();
   Exec(db, QByteArray("ATTACH DATABASE '" + ed.toUtf8() + "' AS ed").constData());
   const double ms = FrameBenchMs([&] {
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
     QByteArray block;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      WriteIntegerToBlob(block, sqlite3_column_int(statement, 0), int(block.size()));
-      WriteIntegerToBlob(block, sqlite3_column_int(statement, 1), int(block.size()));
-    }
-    sqlite3_finalize(statement);
+    RunStatement(db, sql.constData(), [&](sqlite3_stmt *row) {
+      WriteIntegerToBlob(block, sqlite3_column_int(row, 0), int(block.size()));
+      WriteIntegerToBlob(block, sqlite3_column_int(row, 1), int(block.size()));
+    });
   });
-  sqlite3_close(db);
   return ms;
 }
 
@@ -203,7 +223,10 @@
     });
     state.counters["copy_plain_ms"] = PlainSelectMs();
     ops.SelectElementsInFrame(TFrameOps::SelectForMove);
-    state.counters["move_ms"] = FrameBenchMs([&] { ops.MoveBlock({40, 20}); });
+    bool moved = false;
+    state.counters["move_ms"] = FrameBenchMs([&] { moved = ops.MoveBlock({40, 20}); });
+    if (!moved)
+      throw std::runtime_error("block not moved");
     state.counters["move_plain_ms"] =
         PlainMs(WorkingTableName(TNetworkTableKind::GR, Net), "UPDATE t SET XCOORD = XCOORD + 40, YCOORD = YCOORD + 20, CONTROL = 1",
                 "UPDATE t SET XCOORD = XCOORD - 40, YCOORD = YCOORD - 20");
@@ -212,11 +235,14 @@
     state.counters["delete_plain_ms"] =
         PlainMs(WorkingTableName(TNetworkTableKind::ED, Net, State), "UPDATE t SET RECTYPE = -1, CONTROL = 1 WHERE RECTYPE = 0") +
         PlainMs(WorkingTableName(TNetworkTableKind::GR, Net), "UPDATE t SET RECTYPE = -1, CONTROL = 1 WHERE RECTYPE = 0");
+    bool deleted = false;
     state.counters["delete_ms"] = FrameBenchMs([&] {
       ops.SelectElementsInFrame(TFrameOps::SelectForDelete);
       ops.CheckDeletion(TFrameOps::SelectForDelete);
-      ops.DeleteBlock();
-    });
+      deleted = ops.DeleteBlock();
+    });
+    if (!deleted)
+      throw std::runtime_error("block not deleted");
     state.counters["left_after_delete"] = window.Network()->DrawRecords->Count();
     window.EndFrameOperation();
     window.ClearChangeFlags();
